In the dialog for choosing the audio file, pressing OK with a blank name or with no WAV format chosen does nothing at all. The window stays open, and neither the screen nor a screen reader says why.

The dialog should say, inside its own window and without an extra message box, which of the two is missing, and put the focus on the control where it can be put right. That must also work when MP3 conversion has disabled the format list. The explanation should follow later corrections and be gone at the next showing. What OK accepts and stores must stay the same.

The weak spot is the first check in ButtonOkClick. When the trimmed text of EditNameFile is empty, or when CBStreamFormattype has a current index below 0, the handler simply returns. The comment above it calls this refusing silently, and that is accurate: the user presses the button and nothing changes. Someone who sees the dialog can guess, but someone who relies on a screen reader gets no event at all, and the constructor clearly cares about such users, since it describes its controls with Describe.

The second refusal in the same function behaves differently. If StreamFormatType throws VemoError, the user gets a QMessageBox with the message and can change the encoder settings. So the handler has two ways of refusing, and only one of them explains itself. I want the first to explain itself too, while keeping the exact conditions under which OK refuses.

The obvious option is to reuse QMessageBox::critical for the missing name and format. I decide against it. A modal box for an empty field is heavy, it has to be dismissed before the field can be filled, and any code that presses OK with a blank name and expects control to come back at once would block in the nested event loop. A line inside the dialog has none of these costs.

Another option is to disable ButtonOk until both choices are present. That would prevent the dead click, but it would not tell the user what is missing, and a disabled button drops out of the tab order, so a keyboard user might not even find it. It would also change the button's state for every caller that presses it from code. Saying the reason after the press is the smaller and more helpful change.

The line is a QLabel named LabelRefusal, placed last in the dialog's vertical layout and hidden from the start. A hidden widget takes no room in a box layout, so the dialog keeps its present size until a refusal happens. Putting the line at the bottom means the name row, the buttons and the panel keep their places when it appears, and the mouse stays over the button that was just pressed. Because the layout uses SetFixedSize, the window grows to fit the line and shrinks again when the line goes.

The class declaration can stay as it is. The label is found by object name, the way the constructor already finds LabelNameFile, and the logic sits in functions local to this source file. They only need the dialog's widget pointers, which are public. One function decides what is missing and which control can mend it, one puts the result on screen, and one brings a line that is already displayed up to date.

The MP3 case needs care. The options panel enables the WAV list only while MP3 is not chosen, yet the check on the current index applies either way. With MP3 ticked and no format selected, OK refuses because of a list that the user cannot open, and giving the focus to a disabled combo box would be useless. In that case the line says to clear the MP3 check box, and the focus goes to CheckBoxMP3. One could argue that OK should accept here, since with MP3 the stream format comes from the encoder choices, but that alters what the dialog accepts, so I leave the rule alone.

Take an empty name field. Today the handler returns and the dialog looks exactly as before. Afterwards the line reads «Не указано имя аудио-файла», EditNameFile has the focus, and the window is still open with Accepted, ChosenFileName and SoundFile untouched. A name made of three spaces gives the same line, because the check still trims. Here I also select the field's content: ChosenFileName is stored untrimmed, so a name typed after those spaces would otherwise carry them along.

Now take the name out.wav, a current index of -1 and MP3 ticked. Today this is again a bare return. Afterwards the line reads «Формат WAV-файла не выбран: снимите флажок MP3» and the check box has the focus. When the user clears it, the line changes to «Не выбран формат WAV-файла», and when a format is picked, the line disappears. The next press of OK goes on to read the options as it does now.

That following of corrections is why I connect to textChanged, currentIndexChanged and toggled. A line that still complained about a name the user has just typed would be worse than none. The refresh acts only while the line is displayed, so nobody is nagged before the first press of OK, and it never moves the focus, because taking it away in the middle of typing would be hostile. It also does nothing when the text would be the same, so further keystrokes in the name field do not repeat the announcement.

If both choices are missing, the name is reported first, which matches the order of the present condition. Once a name is typed, the line moves on to the format by itself. I prefer this to listing both at once, since each message then matches the single control that receives the focus and stays short enough for this narrow window.

For screen readers, making a label visible is probably not enough, since readers do not generally announce static text that appears away from the focus. I therefore send a QAccessible::Alert event for the label whenever it is put on screen with a text. On a refused OK the focus moves first and the alert follows, so that the reason is the last thing reported. Pressing OK again with the same gap sends the alert again, which is right, because the user has asked again.

The dialog is created once and reused, so a line left over from a cancelled showing must not greet the user next time. FormActivate runs from showEvent on every showing, before QDialog::showEvent, so I hide the line there. I also activate the layout straight away whenever the line changes, because otherwise the window could still have the taller size when Qt positions it. Comments that describe the silent refusal, the panel's aliased widgets and the fixed size have to be corrected as well.

A test should press OK with an empty name, with blanks only, and with no format both with and without MP3, and check the text of LabelRefusal, that the dialog has not accepted, and that the stored results are unchanged. It should then correct each gap and see the line change or vanish without a second press. It should also cancel after a refusal, show the dialog again and find the label hidden. Checks on focus need an active window, so they probably belong in a test that waits for activation. A valid choice must still store the same SoundFile and ChosenFileName.

@@ -2,9 +2,11 @@
  * A modal dialog for choosing the WAV file to speak into and its sound-file options. The
  * constructor builds the name row, the button row and a SoundFileOptionsPanel, whose widgets the
  * dialog's own fields point to. It then creates the save dialog and the handlers, after the
- * widgets they use exist. Each showing lets the panel refresh itself. Ok checks the choice and
- * only then stores SoundFile, ChosenFileName and Accepted, which callers read after exec. Cancel,
- * Escape and closing the window all go through reject, which clears Accepted.
+ * widgets they use exist. Each showing lets the panel refresh itself and hides the refusal line.
+ * Ok checks the choice and only then stores SoundFile, ChosenFileName and Accepted, which callers
+ * read after exec. Without a name or a WAV format it shows the refusal line instead, which says
+ * what is missing and follows the choices until nothing is. Cancel, Escape and closing the window
+ * all go through reject, which clears Accepted.
  */
 #include "soundfile/UnitFileSelect.h"
 
@@ -13,6 +15,7 @@
 #include "main/Named.h"
 #include "soundfile/SoundFileOptionsPanel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +25,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Ok lacks to accept the choice: the text of the refusal line, and the control where the user
+// can put it right. Empty and null when nothing is missing.
+struct MissingChoice
+{
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The name comes first, so with both missing the line speaks of the format once a name is given.
+MissingChoice FindMissingChoice(const TFormFileSelect& dialog)
+{
+    if (dialog.EditNameFile->text().trimmed().isEmpty()) {
+        return {QStringLiteral("Не указано имя аудио-файла"), dialog.EditNameFile};
+    }
+    if (dialog.CBStreamFormattype->currentIndex() >= 0) {
+        return {};
+    }
+    if (dialog.CheckBoxMP3->isChecked()) {
+        // The WAV list is disabled while MP3 is chosen, so the way to it is the check box.
+        return {QStringLiteral("Формат WAV-файла не выбран: снимите флажок MP3"), dialog.CheckBoxMP3};
+    }
+    return {QStringLiteral("Не выбран формат WAV-файла"), dialog.CBStreamFormattype};
+}
+
+// The refusal line, hidden until Ok refuses. A hidden label takes no room in the layout.
+QLabel* CreateRefusalLabel()
+{
+    auto* label = Named(new QLabel, "LabelRefusal");
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLabel* RefusalLabel(const TFormFileSelect& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+}
+
+// Shows the refusal line with the text, or hides it when nothing is missing.
+void ShowMissingChoice(const TFormFileSelect& dialog, const MissingChoice& missing)
+{
+    QLabel* label = RefusalLabel(dialog);
+    label->setText(missing.text);
+    label->setVisible(!missing.text.isEmpty());
+    // The fixed size of the dialog follows the line at once.
+    dialog.layout()->activate();
+    if (label->isVisible()) {
+        // The line never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Brings a refusal line on show up to date with the choices. A hidden line stays hidden: only Ok
+// brings it up.
+void RefreshMissingChoice(const TFormFileSelect& dialog)
+{
+    const QLabel* label = RefusalLabel(dialog);
+    const MissingChoice missing = FindMissingChoice(dialog);
+    if (!label->isHidden() && label->text() != missing.text) {
+        ShowMissingChoice(dialog, missing);
+    }
+}
+
+} // namespace
 
 TFormFileSelect::TFormFileSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,7 +126,10 @@
     CreateSoundFilePanel();
     // Adding the panel to the layout installed on the dialog makes the dialog its parent.
     layout->addWidget(PanelSoundFile);
-    // A fixed dialog frame: the size the controls need, no resizing.
+    // Last, so the other controls keep their places when the line appears.
+    layout->addWidget(CreateRefusalLabel());
+    // A fixed dialog frame: the size the controls need, no resizing by the user. It grows by the
+    // refusal line while that is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sized now, so the first showing centres the final size on the parent.
     layout->activate();
@@ -88,8 +162,8 @@
 
 void TFormFileSelect::CreateSoundFilePanel()
 {
-    // The fields below alias widgets that belong to the panel; the dialog reads them but does not
-    // create them.
+    // The fields below alias widgets that belong to the panel; the dialog reads them, follows their
+    // changes and may give them the focus, but does not create them.
     PanelSoundFile = new SoundFileOptionsPanel(SoundFileOptionsPanel::Arrangement::Column);
     CBStreamFormattype = PanelSoundFile->CBStreamFormattype;
     CBoxDivFile = PanelSoundFile->CBoxDivFile;
@@ -112,12 +186,17 @@
     connect(ButtonSaveAs, &QPushButton::clicked, this, &TFormFileSelect::ButtonSaveAsClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormFileSelect::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormFileSelect::ButtonCancelClick);
+    // Everything the refusal line speaks of: a correction changes or hides it without another Ok.
+    const auto refresh = [this] { RefreshMissingChoice(*this); };
+    connect(EditNameFile, &QLineEdit::textChanged, this, refresh);
+    connect(CBStreamFormattype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CheckBoxMP3, &QCheckBox::toggled, this, refresh);
 }
 
 void TFormFileSelect::showEvent(QShowEvent* event)
 {
     // Runs on every showing, before Qt's own handling, so the panel updates itself each time the
-    // dialog is shown.
+    // dialog is shown, and the dialog has its size without the refusal line by then.
     FormActivate();
     QDialog::showEvent(event);
 }
@@ -125,6 +204,8 @@
 void TFormFileSelect::FormActivate()
 {
     PanelSoundFile->FormActivate();
+    // A refusal from the showing before says nothing about this one.
+    ShowMissingChoice(*this, MissingChoice{});
 }
 
 void TFormFileSelect::ButtonSaveAsClick()
@@ -139,10 +220,19 @@
     SaveDialogWav->setHistory(SaveDialogWav->history() << name);
 }
 
-// Refuses silently (the dialog stays open) with a blank name or no WAV format.
+// With a blank name or no WAV format the dialog stays open, the refusal line says which is missing,
+// and the focus moves to the control where it can be put right.
 void TFormFileSelect::ButtonOkClick()
 {
-    if (EditNameFile->text().trimmed().isEmpty() || CBStreamFormattype->currentIndex() < 0) {
+    const MissingChoice missing = FindMissingChoice(*this);
+    if (missing.control != nullptr) {
+        // The focus moves first, so the refusal is the last thing a screen reader is told.
+        missing.control->setFocus();
+        if (missing.control == EditNameFile) {
+            // Blanks in the field are selected, so the name typed next replaces them.
+            EditNameFile->selectAll();
+        }
+        ShowMissingChoice(*this, missing);
         return;
     }
     // Read into a local first, so a choice refused below leaves SoundFile, ChosenFileName and
